The expected output in several tests spells out a CR LF by hand at the end of every line: the blocks of three modes, the five-decimal blocks, the isotope rows for water and the SCF energy lines. A helper that ends lines this way already exists, but it is defined too far down for the block tests to use it. The repeated escapes hide the columns that these tests are about. State these expected texts as plain lines, with the line end supplied in one place. The bytes compared must stay the same, and no check may be dropped or loosened.

The expected texts for the blocks of three are four string constants, `one`, `two`, `three` and `fourth`. Each consists of eight adjacent literals, and each literal ends in a typed `\r\n`. The five-decimal test does the same for `want`, with thirteen such lines when `compat` is true. That is forty-five line ends written by hand in two tests whose subject is column positions.

The file already has the right tool. `crlf` takes a vector of lines and appends `\r\n` to each, including the last. It sits under the heading for the thermochemistry blocks, so it is declared after the block tests and they cannot call it. The duplication comes from that position, not from any difference in what the tests need.

Two later places could call `crlf` today and do not. The isotope check for water searches for four strings that carry `\r\n` on both sides, and the SCF energy test builds its expected line as `std::string(r.compat) + "\r\n"`, followed by a literal with its own `\r\n` for the plain layout. Both express the rule that a line ends in CR LF, which `crlf` already states.

I move `crlf` to the top of the anonymous namespace, with its body and signature unchanged, and give it a short comment saying what it is for. A forward declaration near the block tests would also compile, but it would leave the definition under a heading that no longer describes its users. Since the signature stays the same, any call further down the file compiles as before.

Another possibility is to strip the carriage returns from the output before comparing, so that plain `\n` text could be expected. I reject that because it weakens the tests: a writer that ended a line with a bare LF would then pass. With `crlf` on the expected side, the buffer is still compared byte for byte as the writer left it.

For the block constants I use one literal per list entry and a trailing comma after the last entry. The trailing comma should also keep a formatter from packing short lines such as the mode number and the `A` together. All four tables then start at the same indentation. At present `one` and `two` start far to the right after the declaration, `fourth` starts further right still, and `three` starts on a line of its own near the margin. The comment between them says that the first column of a wider block must equal the block for one mode, and that is easier to check by eye when the tables line up.

The constants change type from `const char*` to `std::string`, because `crlf` returns a string. The field `want` in the table of cases is already a `std::string`, so the rows for one, two and three modes need no change. The row for four modes has to wrap `three` in `std::string(...)` today, because two pointers cannot be added. With strings on both sides it becomes `three + fourth`.

As an example, take the start of `fourth`. Today the first two literals join into blanks, the digit 4, CR LF, blanks, the letter A, CR LF. Under the new form the list holds the same two texts without their ends, and `crlf` appends CR LF to each in order, so the resulting bytes are identical. The same holds for the last line, `     3   8     0.60  -0.03   0.30`, since the helper also ends the last entry.

The five-decimal test needs a little more care, because two lines, the reduced masses and the force constants, appear in the middle only when `compat` is true. I keep the present shape: `want` starts with three lines, gains two in the compatible layout, and then gains the remaining eight. Each group goes through `crlf`, and because every group ends with a complete line, appending groups cannot join two lines. The plain layout still expects eleven lines and the compatible one thirteen.

I could collect those groups in a vector and call `crlf` once at the end. Inserting a braced pair of string literals into a vector of strings is the sort of call where the overloads deserve a second look, since a pair of pointers can also construct a single string. Appending strings avoids the question and keeps the code close to what is there.

In the isotope check the search text becomes `"\r\n" + crlf({line})`. The leading CR LF has to stay, because the comment above the loop explains that an end on both sides is what makes the search match a whole line. For the mass numbers of water the search text is still CR LF, ` IAtWgt=          16           1           1`, CR LF. The message on failure now prints `line` without the line ends around it, which reads better and is the one visible difference in that check.

For the SCF energy, the row for -0.5 holds ` SCF Done:  E(RHF) =  -0.50000000000     A.U. after    1 cycles`. Today the test appends `\r\n` to a string made from that pointer. With `crlf({r.compat})` the list has one entry and the result is the same text followed by CR LF. The last check, for -76.3681281356 in the plain layout, likewise expects the same line with one CR LF after it.

One risk of the list form is a forgotten comma, which makes the compiler join two adjacent literals into one line. The comparison would then fail, because a CR LF would be missing from the expected text. That is no worse than today, where a forgotten `\r\n` joins two lines in the same way.

No new test is needed, since these tests already pin down the behaviour and their inputs do not change. What has to be checked is that every expected line keeps its blanks, above all the two at the end of the `Atom  AN` heading, which the comment counts among the expected bytes. The overflow count in the five-decimal test is untouched.

@@ -14,6 +14,15 @@
 #include <vector>
 
 namespace {
+
+// The expected output as plain lines: each gets the CR LF that every line of the output ends in.
+std::string crlf(const std::vector<std::string>& lines) {
+  // The last line gets its CR LF as well, so the result can be compared with a whole buffer.
+  std::string out;
+  for (const std::string& l : lines)
+    out += l + "\r\n";
+  return out;
+}
 
 // One case of an F field: width w, decimals d, value v and the exact bytes expected. Where the
 // field fits or overflows alike, want is w characters long, because an overflowing field is filled
@@ -381,43 +390,50 @@
   // The heading numbers count written modes and not positions in the model: the mode at position 2
   // is labelled 1, because the two zero modes before it are skipped. The blanks at the end of the
   // column heading belong to the expected bytes.
-  const char* const one = "                      1\r\n"
-                          "                      A\r\n"
-                          " Frequencies --    100.0000\r\n"
-                          " IR Inten    --      9.7486\r\n"
-                          "  Atom  AN      X      Y      Z  \r\n"
-                          "     1   6     0.30  -0.01   0.50\r\n"
-                          "     2   8     0.30  -0.02   0.40\r\n"
-                          "     3   8     0.30  -0.03   0.30\r\n";
+  const std::string one = crlf({
+      "                      1",
+      "                      A",
+      " Frequencies --    100.0000",
+      " IR Inten    --      9.7486",
+      "  Atom  AN      X      Y      Z  ",
+      "     1   6     0.30  -0.01   0.50",
+      "     2   8     0.30  -0.02   0.40",
+      "     3   8     0.30  -0.03   0.30",
+  });
   // A further mode adds columns to the right and leaves the first ones as they were, so the first
   // column here must equal the block for one mode.
-  const char* const two = "                      1                      2\r\n"
-                          "                      A                      A\r\n"
-                          " Frequencies --    100.0000               200.0000\r\n"
-                          " IR Inten    --      9.7486                19.4971\r\n"
-                          "  Atom  AN      X      Y      Z        X      Y      Z  \r\n"
-                          "     1   6     0.30  -0.01   0.50     0.40  -0.01   0.50\r\n"
-                          "     2   8     0.30  -0.02   0.40     0.40  -0.02   0.40\r\n"
-                          "     3   8     0.30  -0.03   0.30     0.40  -0.03   0.30\r\n";
-  const char* const three =
-      "                      1                      2                      3\r\n"
-      "                      A                      A                      A\r\n"
-      " Frequencies --    100.0000               200.0000               300.0000\r\n"
-      " IR Inten    --      9.7486                19.4971                29.2457\r\n"
-      "  Atom  AN      X      Y      Z        X      Y      Z        X      Y      Z  \r\n"
-      "     1   6     0.30  -0.01   0.50     0.40  -0.01   0.50     0.50  -0.01   0.50\r\n"
-      "     2   8     0.30  -0.02   0.40     0.40  -0.02   0.40     0.50  -0.02   0.40\r\n"
-      "     3   8     0.30  -0.03   0.30     0.40  -0.03   0.30     0.50  -0.03   0.30\r\n";
+  const std::string two = crlf({
+      "                      1                      2",
+      "                      A                      A",
+      " Frequencies --    100.0000               200.0000",
+      " IR Inten    --      9.7486                19.4971",
+      "  Atom  AN      X      Y      Z        X      Y      Z  ",
+      "     1   6     0.30  -0.01   0.50     0.40  -0.01   0.50",
+      "     2   8     0.30  -0.02   0.40     0.40  -0.02   0.40",
+      "     3   8     0.30  -0.03   0.30     0.40  -0.03   0.30",
+  });
+  const std::string three = crlf({
+      "                      1                      2                      3",
+      "                      A                      A                      A",
+      " Frequencies --    100.0000               200.0000               300.0000",
+      " IR Inten    --      9.7486                19.4971                29.2457",
+      "  Atom  AN      X      Y      Z        X      Y      Z        X      Y      Z  ",
+      "     1   6     0.30  -0.01   0.50     0.40  -0.01   0.50     0.50  -0.01   0.50",
+      "     2   8     0.30  -0.02   0.40     0.40  -0.02   0.40     0.50  -0.02   0.40",
+      "     3   8     0.30  -0.03   0.30     0.40  -0.03   0.30     0.50  -0.03   0.30",
+  });
   // The second block repeats all its headings and the atom columns, and its mode number goes on
   // from the first block: it starts at 4, not at 1.
-  const char* const fourth = "                      4\r\n"
-                             "                      A\r\n"
-                             " Frequencies --    400.0000\r\n"
-                             " IR Inten    --     38.9942\r\n"
-                             "  Atom  AN      X      Y      Z  \r\n"
-                             "     1   6     0.60  -0.01   0.50\r\n"
-                             "     2   8     0.60  -0.02   0.40\r\n"
-                             "     3   8     0.60  -0.03   0.30\r\n";
+  const std::string fourth = crlf({
+      "                      4",
+      "                      A",
+      " Frequencies --    400.0000",
+      " IR Inten    --     38.9942",
+      "  Atom  AN      X      Y      Z  ",
+      "     1   6     0.60  -0.01   0.50",
+      "     2   8     0.60  -0.02   0.40",
+      "     3   8     0.60  -0.03   0.30",
+  });
   const struct {
     int written;
     std::string want; // after the heading
@@ -425,7 +441,7 @@
       {1, one},
       {2, two},
       {3, three},
-      {4, std::string(three) + fourth},
+      {4, three + fourth},
   };
   for (const auto& c : cases) {
     // The vectors of the model run in parallel, one entry per mode or per atom, so the two zero
@@ -517,20 +533,26 @@
     for (int32_t a = 0; a < 2; ++a)
       for (int c = 0; c < 3; ++c)
         write_hp_block_row(out, m, written, 1, a, c);
-    std::string want = "                           6         7\r\n"
-                       "                           A         A\r\n"
-                       "       Frequencies ---   600.0000 -700.5000\r\n";
+    std::string want = crlf({
+        "                           6         7",
+        "                           A         A",
+        "       Frequencies ---   600.0000 -700.5000",
+    });
     if (compat)
-      want += "    Reduced masses ---     1.0079   15.9949\r\n"
-              "   Force constants ---     0.0000    0.0000\r\n";
-    want += "    IR Intensities ---    12.3457**********\r\n"
-            " Coord Atom Element:\r\n"
-            "   1     1     8          0.00000**********\r\n"
-            "   2     1     8         -0.00000   0.92000\r\n"
-            "   3     1     8       1000.00000  -0.33000\r\n"
-            "   1     2   118         -0.12346   0.50000\r\n"
-            "   2     2   118          0.00000  -0.50000\r\n"
-            "   3     2   118          0.70000   0.10000\r\n";
+      want += crlf({
+          "    Reduced masses ---     1.0079   15.9949",
+          "   Force constants ---     0.0000    0.0000",
+      });
+    want += crlf({
+        "    IR Intensities ---    12.3457**********",
+        " Coord Atom Element:",
+        "   1     1     8          0.00000**********",
+        "   2     1     8         -0.00000   0.92000",
+        "   3     1     8       1000.00000  -0.33000",
+        "   1     2   118         -0.12346   0.50000",
+        "   2     2   118          0.00000  -0.50000",
+        "   3     2   118          0.70000   0.10000",
+    });
     EXPECT_EQ(out.buf, want) << (compat ? "--compat" : "plain");
     // The intensity 100000 and the displacement -1000 are the two fields that overflow, and the
     // extra lines of the compatible layout add none.
@@ -566,14 +588,6 @@
 // ---- The thermochemistry blocks, byte for byte: each summary holds the
 // values that a real Gaussian 09 or 16 job printed, and the writer must
 // give back the lines of that job.
-
-std::string crlf(const std::vector<std::string>& lines) {
-  // The last line gets its CR LF as well, so the result can be compared with a whole buffer.
-  std::string out;
-  for (const std::string& l : lines)
-    out += l + "\r\n";
-  return out;
-}
 
 // The base for several tests below, which take a copy and change some fields, so a new value here
 // can change what they expect. Temperature and pressure are not set, and the expected lines show
@@ -913,11 +927,11 @@
   write_isotopes(three, w);
   // A CR LF on both sides makes each search match a whole line, so extra columns before or after
   // the three atoms would not pass.
-  for (const char* line : {"\r\n  Atom         1           2           3\r\n",
-                           "\r\n IAtWgt=          16           1           1\r\n",
-                           "\r\n AtmWgt=  15.9949146   1.0078250   1.0078250\r\n",
-                           "\r\n AtZNuc=   8.0000000   1.0000000   1.0000000\r\n"})
-    EXPECT_NE(three.buf.find(line), std::string::npos) << line;
+  for (const char* line : {"  Atom         1           2           3",
+                           " IAtWgt=          16           1           1",
+                           " AtmWgt=  15.9949146   1.0078250   1.0078250",
+                           " AtZNuc=   8.0000000   1.0000000   1.0000000"})
+    EXPECT_NE(three.buf.find("\r\n" + crlf({line})), std::string::npos) << line;
 }
 
 // The second call adds to the same channel, so the comparison covers both groups in order. Names
@@ -962,11 +976,11 @@
     // into a fixed field of twenty columns with nine decimals, and -76.3681281356 becomes
     // -76.368128136.
     write_scf_energy(out, true, r.energy);
-    EXPECT_EQ(out.buf, std::string(r.compat) + "\r\n");
+    EXPECT_EQ(out.buf, crlf({r.compat}));
   }
   channel plain;
   write_scf_energy(plain, false, -76.3681281356);
-  EXPECT_EQ(plain.buf, " SCF Done:       -76.368128136\r\n");
+  EXPECT_EQ(plain.buf, crlf({" SCF Done:       -76.368128136"}));
 }
 
 } // namespace
